When the VST2 and VST3 outputs disagree, the comparison test reports just a count of unequal samples. That count mixes blocks the VST2 processes in place with blocks it writes to separate buffers. A failure should say which of the two buffer arrangements diverges, where its first unequal sample is, both values there, and the largest difference, so that the cause can be narrowed down immediately.

The test sends the same signal through both modules for eight blocks and adds one to `differing` for each sample where `a != b`. The only thing it asserts about the equality of the output samples is that this total is zero. The VST2 call also passes `block % 2 == 0` as its second argument, which is the `inPlace` parameter of `Instance::process`. Even blocks therefore run in place and odd blocks use separate output buffers. These are two distinct behaviours under test, but both feed one counter, so a failing run cannot tell a buffer-aliasing fault from a general processing difference. The position and size of the divergence are also lost, although the loop has them at hand when it compares.

I keep one record per arrangement and assert on each record separately. Each holds the count, the largest absolute difference and a text describing the first unequal sample. An `EXPECT_EQ` on every sample inside the loop would also give positions, but a broken module could then print thousands of failures. The first mismatch is usually the most useful one, because in a stateful processor the later ones may only follow from it. The exact comparison stays as it is, since the test demands identical samples and a tolerance would weaken it.

Take block 3, channel 1, sample 17, with 0.25 from the VST3 and the next representable float above it from the VST2. If no other sample differs, `differing` is 1 today and the failure only says that 1 was expected to be 0. With the new records, the separate-buffer count is 1 and the in-place count stays 0. The message names block 3, channel 1, sample 17, prints 0.25 and 0.25000003, and gives a largest difference of about 2.98e-08. If the same mismatch falls in block 2, it goes to the in-place record instead.

That example also decides the number format. Default stream precision is six significant digits, which would print both values as 0.25 and make the message look contradictory. Using `max_digits10` for `float` guarantees that two unequal finite values print differently. NaN needs a thought too. It compares unequal to everything, so it is still counted, just as `a != b` counts it now, and the first-sample text shows it. The largest difference ignores it, because `std::max` with the running value as its first argument keeps that value when the other one is NaN. I accept this, since the count alone decides the result.

The two zero counts together demand the same as the single total does, so a run that passes today still passes and nothing is loosened. The peak check still covers both arrangements together, because it only guards against comparing silence. The position text is built once per record, at its first mismatch, so a matching run never formats anything. The helper needs a few standard headers for the stream, the precision and the numeric limits, and it belongs in the anonymous namespace because only this comparison uses it.

@@ -6,11 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace t9vhost
 {
 namespace
 {
+// The unequal samples of the blocks that share one buffer arrangement.
+struct Differences
+{
+    int count = 0;
+    double largest = 0.0;
+    std::string first; // where the outputs part, with both values
+
+    void add (int block, int channel, int sample, float viaVst3, float viaVst2)
+    {
+        if (viaVst3 == viaVst2)
+            return;
+        if (count++ == 0)
+        {
+            // Enough digits to tell neighbouring floats apart.
+            std::ostringstream text;
+            text << std::setprecision (std::numeric_limits<float>::max_digits10) << "block " << block << ", channel "
+                 << channel << ", sample " << sample << ": VST3 " << viaVst3 << ", VST2 " << viaVst2;
+            first = text.str();
+        }
+        largest = std::max (largest, std::abs (static_cast<double> (viaVst3) - static_cast<double> (viaVst2)));
+    }
+};
+
 juce::AudioBuffer<float> signal (int offset)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -52,7 +79,7 @@
         EXPECT_EQ (vst2.getParameter (index), saved[static_cast<size_t> (index)]) << index;
 
     vst2.start (sampleRate, blockSize);
-    int differing = 0;
+    Differences whenInPlace, whenSeparate;
     double peak = 0.0;
     for (int block = 0; block < 8; ++block)
     {
@@ -63,16 +90,21 @@
                                                      viaVst3.getReadPointer (c) + blockSize);
 
         vst3.process (viaVst3);
-        vst2.process (viaVst2, block % 2 == 0);
+        const bool inPlace = block % 2 == 0;
+        vst2.process (viaVst2, inPlace);
+        Differences& differences = inPlace ? whenInPlace : whenSeparate;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
             {
                 const float a = viaVst3.getSample (c, i), b = viaVst2[static_cast<size_t> (c)][static_cast<size_t> (i)];
-                differing += a != b ? 1 : 0;
+                differences.add (block, c, i, a, b);
                 peak = std::max (peak, static_cast<double> (std::abs (a)));
             }
     }
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (whenInPlace.count, 0) << "in place, first at " << whenInPlace.first << "; largest difference "
+                                     << whenInPlace.largest;
+    EXPECT_EQ (whenSeparate.count, 0) << "separate buffers, first at " << whenSeparate.first
+                                      << "; largest difference " << whenSeparate.largest;
     EXPECT_GT (peak, 0.01); // the comparison is about real signal, not silence
     vst2.stop();
 }
